The finder fuzz target compares every search with a plain search of the folded fields, but only for an index as first built and after removals and renames. The index can also take over an item from another index, which is how an item that was read again gets in. That path is never exercised, so a wrongly copied note or text, or an old item left alive, would go unnoticed. Let the input ask for this too, covering both an item that replaces one of the same path and one that is new, with the same search checks afterwards.

The comment at the top of the target states its promise: every search must find what a plain search of each field's folded text finds, on the whole index, when narrowed, and on the items left after removals and renames. TCabinetIndex has another way to change, Take, which brings in item k of another index. It replaces the item of the same path or adds a new one, and returns the position here. The fuzz target never calls it, so a mistake there would not reach any of these checks.

Take deserves fuzzing because it copies between two indexes. Each field is held in one folded buffer with start offsets, and the source item's offsets belong to the other index. Mixing up the two sets of offsets, or copying the note column into the content column, would produce an index that looks healthy by path and answers searches wrongly. The existing comparison against the expected result detects exactly that, provided the model in items and live follows the change.

I give this its own bit, 4, of the changes byte, and place it after the earlier changes and before the LiveCount check. The final count and the final CheckSearches then cover it without a second set of checks. The input layout stays the same: the byte of changes, the query, and the path, note and text of each item. Saved inputs still parse as before, though one whose first byte has bit 4 set will now do more work. Bits 1 and 2 probably serve the removals and the rename, so 4 should be free, and I will confirm that.

The other index needs contents that differ from what is already here, or a replacement that kept the old fields could pass. I exchange the note and text of every second item, which needs no extra input and makes a swapped column visible whenever the two differ. Items already marked dead are included, since an item that was deleted and saved again is a reasonable case. One more item has the query as its path and an empty note and text, so even an input without items takes something over.

The model rule goes into TakeItem. It asks Find for the path before the call, then expects Take to return items.size() and Find to return that same position. The index documents that a removed item's position is not reused, so a replacement has to land at the end. If Find gave an earlier position, Removed must now be true for it and its live flag goes false. Asking Find, and not scanning items for the path, matters when two items share a path: the index knows the later one by it, and the earlier one stays live in the model.

Take an input whose first byte is 4, with query "t" and one item with path "a", note "b" and text "t". Today nothing is taken over: LiveCount is 1, and the last content search gives position 0, while the note search gives nothing. With the new step the other index holds path "a" with note "t" and text "b", and path "t" with two empty fields. The first replaces position 0 and lands at 1; the second is new and lands at 2. LiveCount is 2, the content search is empty, the note search gives 1, the path search gives 2, and a search of all fields gives 1 and 2.

With the same first byte, query "x" and no items, the index is empty today and LiveCount is 0. Afterwards it holds one item at position 0, found by its path. This pins down taking into an empty index, where Find gives -1 and no live flag has to be cleared.

Both indexes have to be filled in the same way, so the few lines that build a TIndexedItem and call Add move into AddItem, and the first build uses it as well. No existing check is loosened. The opening comment has to mention items taken from another index, because its list of covered changes would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // text. Input: a byte of changes, then zero-separated parts: the query, then each
 // item's path, note and text. Every search must find what a plain search of each
 // field's folded text finds: the whole index, a narrowed search and the items left
-// after removals and renames alike.
+// after removals, renames and items taken over from another index alike.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -82,6 +82,27 @@
   }
 }
 
+void AddItem(TCabinetIndex& index, const TFields& item) {
+  finder::TIndexedItem indexed;
+  indexed.path = item.path;
+  index.Add(indexed, item.note, item.text);
+}
+
+// Takes item k of other, whose fields are given, into index, and keeps items and
+// live in step: it goes to the end, and the item known by its path is removed.
+void TakeItem(TCabinetIndex& index, const TCabinetIndex& other, int k, const TFields& fields,
+              std::vector<TFields>& items, std::vector<bool>& live) {
+  const int over = index.Find(fields.path);
+  const int taken = index.Take(other, k);
+  QB_FUZZ_CHECK(taken == static_cast<int>(items.size()) && index.Find(fields.path) == taken);
+  if (over >= 0) {
+    QB_FUZZ_CHECK(index.Removed(over));
+    live[static_cast<size_t>(over)] = false;
+  }
+  items.push_back(fields);
+  live.push_back(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,11 +124,7 @@
   }
 
   TCabinetIndex index;
-  for (const TFields& item : items) {
-    finder::TIndexedItem indexed;
-    indexed.path = item.path;
-    index.Add(indexed, item.note, item.text);
-  }
+  for (const TFields& item : items) AddItem(index, item);
   std::vector<bool> live(items.size(), true);
   // Two items with one path: the index knows the later one by it.
   for (size_t k = 0; k < items.size(); ++k)
@@ -136,6 +153,19 @@
       break;
     }
   }
+  // Items read again into an index of their own: every second item, removed or not,
+  // with its note and text exchanged, and one whose path is the query. Each replaces
+  // the item of its path or is added.
+  if (changes & 4) {
+    std::vector<TFields> again;
+    for (size_t k = 0; k < items.size(); k += 2)
+      again.push_back({items[k].path, items[k].text, items[k].note});
+    again.push_back({std::string(query), "", ""});
+    TCabinetIndex other;
+    for (const TFields& item : again) AddItem(other, item);
+    for (size_t k = 0; k < again.size(); ++k)
+      TakeItem(index, other, static_cast<int>(k), again[k], items, live);
+  }
   QB_FUZZ_CHECK(index.LiveCount() == static_cast<int>(std::count(live.begin(), live.end(), true)));
   CheckSearches(index, items, live, query);
   return 0;
